When a request or response is refused as malformed, the error text says too little to find the cause. A JSON syntax error is reported without its place in the text, a wrongly typed "method", "params" or "result" without what arrived instead, and a response that is not a JSON object is even called an invalid request. Please make these refusals state the byte position and total length for syntax errors and the kind of value received for type errors, and name requests and responses correctly. Positions must refer to the text as received, also when a leading table is read directly. Which messages are accepted must not change.

The refusals in this code are correct, but they discard what the parser has just learned. `parseObject` receives a filled `QJsonParseError` and passes on only `errorString()`, although the same struct also holds the offset of the failure. The type checks on "method", "params" and "result" have the offending `QJsonValue` at hand and report only what was expected. Whoever reads such a text, probably in a log or a message box, has to capture the traffic to learn more.

One text is also wrong. `parseObject` serves both `Request::fromJson` and `Response::fromJson`, but its message for a document that is not an object always begins with "Geçersiz istek". A client that receives `[]` as a response is therefore told that a request was invalid, which points the search at the wrong side of the connection. The function cannot know better, because nobody tells it what it is parsing, so I give it a `subject` argument with the values "istek" and "yanıt".

For syntax errors I append the offset and the size of the text in bytes. The two numbers are useful together: an offset at or near the size suggests that the text was cut short, while an offset well before the end suggests a stray character. Almost all of these messages are compact JSON on a single line, so a line and column would add nothing to a byte position.

An excerpt of the text around the offset would be even more convenient, but I decide against it. A request may carry a login with its password, and an error text travels to places where that does not belong. Two numbers and a type name reveal nothing of the content, and they are still enough to find the place in a text that one has in hand.

For type errors I want a single form: the existing sentence followed by the kind of value that arrived. `wrongType` builds that text, honours a null `error` pointer as the present code does, and returns `std::nullopt`, so each check becomes one return statement. `jsonTypeName` supplies the word for each `QJsonValue::Type`. Repeating the suffix by hand in four places would work as well, but the wording could then drift apart.

Concrete inputs show the difference. The request `{"method":5}` gives `Geçersiz istek: "method" metin olmalı` today and gives the same sentence followed by ` (gelen: sayı)` afterwards. The request `{}` gives the identical text today, although the mistake is a different one; afterwards it ends in ` (gelen: yok)`. The response `[]` changes from `Geçersiz istek: JSON nesnesi bekleniyor` to `Geçersiz yanıt: JSON nesnesi bekleniyor (gelen: dizi)`.

The distinction between null and missing matters most for "params". A missing member is accepted as an empty list, while an explicit null is refused, because `isUndefined()` is false for it. A sender that writes null for "no parameters" gets only "dizi olmalı" today and may well believe that the member was lost on the way. With ` (gelen: null)` the cause is plain. The conditions themselves stay exactly as they are, so the set of accepted requests does not move.

The direct table path needs more care. There `Response::fromJson` reads the leading table from the text, puts `null` in its place and parses the shortened text through itself. If that inner parse fails, its offset counts bytes of the shortened text. With a table of 200 bytes replaced by the 4 bytes of `null`, any error after the table would be reported 196 bytes too early, and the length would be too small by the same amount. A position that is wrong in this way is worse than none, because it sends the reader to an innocent byte.

I could correct the numbers by adding `used - 4`, but the offset is already inside a finished string when the inner call returns, and the signature of `fromJson` is fixed by its declaration. Instead, the inner call gets a null error pointer, and when it refuses the text, control falls through to the general parse of the whole text. That parse meets the same fault after the table and reports it with positions in the bytes received. The price is one full parse of a broken response, which is a rare case where speed hardly counts. A valid response still returns from the fast path with its `firstTable`, as before.

The inner parse can also refuse a text for a reason other than syntax, for instance when a second "result" member of another type follows the first. The fall-through covers this too, since the general path applies the same check to the same members and names the type it finds. Responses that carry an error member are successful parses, so they still return directly, and the table is still dropped for them because `ok()` is false.

Callers see longer texts and one corrected word, but no new failure and no new success. Each type message keeps its old sentence at the front, and the syntax message still starts with "Geçersiz JSON: " and Qt's own description. Code that compares a complete text for equality would notice the difference; I do not expect any for these messages, but the existing tests and the client still have to be checked for it. The form of the messages on the wire is untouched.

Tests should pin down the suffix for a numeric, a null and a missing member, and the word "yanıt" for a response that is an array. They should also parse one broken response, with a valid table at the front and a fault behind it, once with `directTable` and once without, and require identical error texts. That comparison guards the position without depending on the exact offset Qt chooses. A last case should pass a null error pointer through every kind of refusal, because the helpers now carry that check.

@@ -3,7 +3,8 @@
  * carry directly. Request and Response leave empty optional members out of their text; Response
  * can also splice in result text that was already serialised, and can read a leading table
  * straight from the text. Dates travel as day counts from 1899-12-30, and 64-bit integers beyond a
- * double's exact range travel as strings.
+ * double's exact range travel as strings. A text that is refused is reported with the position of
+ * the syntax error or the type of the value found, never with an excerpt: it may hold a password.
  */
 #include "message.h"
 
@@ -15,20 +16,52 @@
 
 using namespace Qt::StringLiterals;
 
-static std::optional<QJsonObject> parseObject(const QByteArray &json, QString *error)
+// The name of a JSON type as error texts show it; a member that is absent has the type Undefined.
+static QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"mantıksal değer"_s;
+    case QJsonValue::Double:
+        return u"sayı"_s;
+    case QJsonValue::String:
+        return u"metin"_s;
+    case QJsonValue::Array:
+        return u"dizi"_s;
+    case QJsonValue::Object:
+        return u"nesne"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"yok"_s;
+}
+
+// Reports what was expected together with the type that was found instead.
+static std::nullopt_t wrongType(QString *error, const QString &expected, QJsonValue::Type found)
+{
+    if (error)
+        *error = u"%1 (gelen: %2)"_s.arg(expected, jsonTypeName(found));
+    return std::nullopt;
+}
+
+// subject: what the text should be, for the error text: "istek" or "yanıt".
+static std::optional<QJsonObject> parseObject(const QByteArray &json, const QString &subject,
+                                              QString *error)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
         if (error)
-            *error = u"Geçersiz JSON: %1"_s.arg(pe.errorString());
+            *error = u"Geçersiz JSON: %1 (konum: %2, uzunluk: %3 bayt)"_s.arg(
+                pe.errorString(), QString::number(pe.offset), QString::number(json.size()));
         return std::nullopt;
     }
-    if (!doc.isObject()) {
-        if (error)
-            *error = u"Geçersiz istek: JSON nesnesi bekleniyor"_s;
-        return std::nullopt;
-    }
+    // A document that was parsed and is not an object is an array.
+    if (!doc.isObject())
+        return wrongType(error, u"Geçersiz %1: JSON nesnesi bekleniyor"_s.arg(subject),
+                         QJsonValue::Array);
     return doc.object();
 }
 
@@ -49,22 +82,16 @@
 
 std::optional<Request> Request::fromJson(const QByteArray &json, QString *error)
 {
-    const auto o = parseObject(json, error);
+    const auto o = parseObject(json, u"istek"_s, error);
     if (!o)
         return std::nullopt;
     const QJsonValue m = o->value(u"method"_s);
     const QJsonValue p = o->value(u"params"_s);
-    if (!m.isString()) {
-        if (error)
-            *error = u"Geçersiz istek: \"method\" metin olmalı"_s;
-        return std::nullopt;
-    }
-    // A missing "params" is taken as an empty list; any other type is refused.
-    if (!p.isArray() && !p.isUndefined()) {
-        if (error)
-            *error = u"Geçersiz istek: \"params\" dizi olmalı"_s;
-        return std::nullopt;
-    }
+    if (!m.isString())
+        return wrongType(error, u"Geçersiz istek: \"method\" metin olmalı"_s, m.type());
+    // A missing "params" is taken as an empty list; any other type, null included, is refused.
+    if (!p.isArray() && !p.isUndefined())
+        return wrongType(error, u"Geçersiz istek: \"params\" dizi olmalı"_s, p.type());
     Request r;
     r.method = m.toString();
     r.params = p.toArray();
@@ -123,15 +150,18 @@
         qsizetype used = 0;
         if (auto table = Table::fromJsonText(QByteArrayView(json).sliced(at), &used)) {
             // The rest of the text is parsed with null in place of the table. The table is kept
-            // only for a successful answer with a result; if the table text cannot be read,
-            // parsing falls through to the general path.
-            auto r = fromJson(kResultOpen.toByteArray() + "null" + json.sliced(at + used), error);
-            if (r && r->ok() && !r->result.isEmpty())
-                r->firstTable = std::move(table);
-            return r;
+            // only for a successful answer with a result.
+            auto r = fromJson(kResultOpen.toByteArray() + "null" + json.sliced(at + used), nullptr);
+            if (r) {
+                if (r->ok() && !r->result.isEmpty())
+                    r->firstTable = std::move(table);
+                return r;
+            }
         }
-    }
-    const auto o = parseObject(json, error);
+        // If the table or the rest cannot be read, the whole text is parsed the general way, so
+        // that a position in the error text counts the bytes received, not the shortened text.
+    }
+    const auto o = parseObject(json, u"yanıt"_s, error);
     if (!o)
         return std::nullopt;
     Response r;
@@ -143,12 +173,10 @@
             r.error = u"Sunucu hatası"_s;
         return r;
     }
-    if (!o->value(u"result"_s).isArray()) {
-        if (error)
-            *error = u"Geçersiz yanıt: \"result\" dizi olmalı"_s;
-        return std::nullopt;
-    }
-    r.result = o->value(u"result"_s).toArray();
+    const QJsonValue res = o->value(u"result"_s);
+    if (!res.isArray())
+        return wrongType(error, u"Geçersiz yanıt: \"result\" dizi olmalı"_s, res.type());
+    r.result = res.toArray();
     r.auth = o->value(u"auth"_s).toString();
     if (o->contains(u"stream"_s))
         r.stream = int64FromJson(o->value(u"stream"_s)).value_or(-1);
